Server certificates come out wrong for several ordinary ways of writing a host. An IPv6 address, bare or in brackets as in a URL, is recorded as a DNS name, so no client connecting to that address can match it. A DNS name with a trailing dot keeps the dot, and one longer than 64 characters gets a certificate with no common name. These hosts should give certificates that clients can match, with a common name present. An empty host, or one with a port attached, should be reported through `ok()` and `error()`. Hosts that already work should keep their results.

The helper `is_ip_address` decides whether a host goes into the subject alternative name after `IP:` or after `DNS:`. Today it accepts digits and dots and nothing else, so it recognises IPv4 only. Any IPv6 address contains a colon, the loop returns false at that character at the latest, and `make_certificate` writes the address as a DNS name. OpenSSL does not object, because it takes the text after `DNS:` largely as it stands. The certificate is therefore made and signed, and the mistake only shows when a client compares the address it connected to with an entry of the wrong type.

The host `::1` shows this. Under the present lines the alternative name is `DNS:::1`, which a client looking for an IP entry ignores. With the new lines `is_ip_address` returns true as soon as it finds a colon, and the value becomes `IP:::1`. OpenSSL splits such a value at the first colon, so it reads the type `IP` and the address `::1`, and stores the address in binary form.

I treat any colon as the sign of an IPv6 address instead of writing a parser. A DNS name cannot contain a colon, so the test cannot take a valid name for an address. OpenSSL already parses whatever follows `IP:`, and a malformed address makes `add_extension` fail, which leads to the null certificate that both callers test for. A parser of my own would duplicate that work and could disagree with the library. Asking OpenSSL first and falling back to DNS would be worse, because a mistyped address such as `1.2.3` would quietly turn into a DNS name where it is refused now.

The same rule catches a useful kind of invalid input. A host such as `localhost:8443` currently yields the alternative name `DNS:localhost:8443`, which no client will match, since the port is not part of the name it checks. Under the new rule the value is `IP:localhost:8443`, OpenSSL cannot parse it as an address, and the caller learns of the mistake through `error()`. That is stricter than before, but no working caller can depend on a certificate that matches nothing.

Brackets need a separate step. `StubServer` names `[::1]` among the loopback hosts it answers, so a caller may well pass the host in that form. The brackets belong to the URL syntax and not to the address, and OpenSSL does not accept them after `IP:`. I remove them only when the host starts with `[`, ends with `]` and contains a colon. `[::1]` therefore gives the same names as `::1`, while `[::1]:8443` keeps its text, fails as an address and is reported.

A trailing dot is a similar matter of notation. `localhost.` is a legitimate way to write a fully qualified name, but the name in a certificate is written without that dot, and a client that compares against `localhost` does not find it. The new lines drop one final dot from a DNS name. They leave it on anything `is_ip_address` accepts, so `127.0.0.1.` is still handed to OpenSSL as it is, and is not silently repaired into a valid address.

The long host has a different cause. `make_certificate` calls `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a common name to 64 characters, whereas a DNS name may be much longer. For a host of 70 characters whose first label is `orders`, the call fails, nothing is added to the subject, and the code continues to signing. The result is a certificate with an empty subject name, and for a self-signed one the issuer name is empty too, because it is copied from the subject.

For such a host I use the first label as the common name and keep the full host in the alternative name. In the example the common name becomes `orders`, and the alternative name still carries all 70 characters. A valid label has at most 63 characters, so it always fits. Cutting the host at 64 characters would also satisfy OpenSSL, but it could stop in the middle of a label and produce a name that looks like another host. Refusing long hosts would be simpler still, yet they are valid DNS names and the alternative name holds them without difficulty.

The result of `X509_NAME_add_entry_by_txt` also has to be checked, since otherwise the remaining bad cases would stay silent. With the check, an over-long host whose first label is itself longer than 64 characters returns a null certificate instead of a nameless one. The same goes for an empty host, because OpenSSL refuses an empty common name as well. Such a host says nothing that a server certificate could state, so an error is the right answer. The authority has a fixed, non-empty name and passes the check.

Both `issued_for` and `self_signed` fill a `Subject` with the host twice, once as the common name and once as the host. I put the choice of both values into one function, `server_subject`, which both of them call, so the two kinds of certificate cannot drift apart. Handling it inside `make_certificate` would be possible, but that function also serves the authority, whose host is empty on purpose, and it is clearer if it receives names that are already settled.

Ordinary callers see no difference. The HTTP client test asks for a certificate for `api.example.com`, which has no colon, no brackets and no trailing dot and is well under 64 characters, so both names stay exactly that text. An IPv4 address such as `127.0.0.1` still goes through the digits-and-dots loop. The failure text `could not make the certificate` followed by the name also stays, and the newly refused hosts use it too.

Tests should read the certificates back and check the names, since a successful `ok()` is just what hides the problem today. I would pin down that `::1` and `[::1]` both give an IP entry, that `localhost.` gives `localhost`, and that a host of exactly 64 characters keeps itself as the common name while a longer one gets its first label. An empty host and `localhost:8443` should each make `ok()` false. Because a later success does not clear the error, each of those two needs its own `TlsCertificates` object.

@@ -28,10 +28,15 @@
 // Null when OpenSSL can't generate the key; callers test for that before use.
 KeyPtr new_key() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
+// Tells an address from a DNS name without checking that the address is well formed. A DNS name
+// can't contain a colon, so any host with one is taken for an IPv6 address.
 bool is_ip_address(const std::string& host)
 {
     if (host.empty())
         return false;
+    if (host.find(':') != std::string::npos)
+        return true;
+    // Without a colon only IPv4 is left, which is digits and dots.
     for (char c : host)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
             return false;
@@ -58,8 +63,37 @@
 struct Subject {
     EVP_PKEY* key;
     std::string common_name;
-    std::string host; // empty for the authority
+    std::string host; // as certificate_host gives it; empty for the authority
 };
+
+// OpenSSL refuses a common name with more characters than this. The alternative name has no such
+// limit.
+constexpr size_t kMaxCommonName = 64;
+
+// `host` in the form a certificate holds: an IPv6 address without the brackets it has in a URL, and
+// a DNS name without the dot that may end it. Any other host is returned unchanged.
+std::string certificate_host(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    // A dot after an IPv4 address is a mistake, not another way to write it, so it stays and the
+    // address is refused later.
+    if (host.size() > 1 && host.back() == '.' && !is_ip_address(host))
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// The names in a server certificate for `host`. Clients match the alternative name, which always
+// gets the whole host. The common name is the same text where it fits and the first label of the
+// host where it doesn't: a label of a valid DNS name has at most 63 characters.
+Subject server_subject(EVP_PKEY* key, const std::string& host)
+{
+    const std::string name = certificate_host(host);
+    if (name.size() <= kMaxCommonName)
+        return {key, name, name};
+    return {key, name.substr(0, name.find('.')), name};
+}
 
 // Signed by `issuer_key` under `issuer` (itself when null).
 CertificatePtr make_certificate(const Subject& subject, X509* issuer, EVP_PKEY* issuer_key, long serial)
@@ -75,8 +109,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySeconds);
     X509_set_pubkey(cert, subject.key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(subject.common_name.c_str()), -1, -1, 0);
+    // This fails for a common name that is empty or too long. Going on would sign a certificate
+    // without any name, so the host counts as invalid instead.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(subject.common_name.c_str()), -1, -1,
+                                   0) != 1)
+        return CertificatePtr(nullptr, X509_free);
     // Without an issuer the certificate names itself, which is what makes it self-signed along
     // with signing by its own key.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
@@ -90,6 +128,8 @@
                         add_extension(cert, extension_issuer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
                         add_extension(cert, extension_issuer, NID_subject_key_identifier, "hash");
     } else {
+        // OpenSSL parses what follows "IP:", so a malformed address, or a host with a port, makes
+        // the extension fail and no certificate is returned.
         const std::string alt_name = (is_ip_address(subject.host) ? "IP:" : "DNS:") + subject.host;
         extensions_ok = add_extension(cert, extension_issuer, NID_basic_constraints, "critical,CA:FALSE") &&
                         add_extension(cert, extension_issuer, NID_subject_alt_name, alt_name) &&
@@ -155,7 +195,7 @@
     const KeyPtr key = new_key();
     const CertificatePtr certificate =
         key && authority_->certificate
-            ? make_certificate({key.get(), host, host}, authority_->certificate.get(), authority_->key.get(),
+            ? make_certificate(server_subject(key.get(), host), authority_->certificate.get(), authority_->key.get(),
                                authority_->next_serial++)
             : CertificatePtr(nullptr, X509_free);
     if (!certificate || !write_certificate(files.certificate, certificate.get()) || !write_key(files.private_key, key.get()))
@@ -171,7 +211,7 @@
     StubServer::TlsFiles files{folder_ + "/" + name + ".pem", folder_ + "/" + name + "-key.pem"};
     const KeyPtr key = new_key();
     const CertificatePtr certificate =
-        key ? make_certificate({key.get(), host, host}, nullptr, key.get(), authority_->next_serial++)
+        key ? make_certificate(server_subject(key.get(), host), nullptr, key.get(), authority_->next_serial++)
             : CertificatePtr(nullptr, X509_free);
     if (!certificate || !write_certificate(files.certificate, certificate.get()) || !write_key(files.private_key, key.get()))
         error_ = "could not make the certificate " + name;
